Child windows do not follow the window they lie in. When a parent moves, or its menu bar appears or goes, the children keep their old screen rectangles. A child of a hidden parent still counts as visible and is still picked for painting, as is a child of a minimised one. Children are not repainted when the parent is shown, restored or resized, and a parent is not repainted when a visible child is hidden, minimised, destroyed, moved or resized. Please make children follow the parent in these cases, and keep honouring SWP_NOREDRAW for the new parent repaints. Children should get no extra WM_MOVE.

Record rectangles are kept in screen coordinates, for children as well as for top-level windows; the comment at the top of the file says so. That makes a child's rectangle depend on where its parent is, yet the code that moves a parent writes only the parent's own record. NoteMoved stores the new rectangle and calls SendMove, and SetWindowPos stores `r` and goes on to the backend. Neither looks at the windows inside.

Take a parent at 100,50 without a menu bar, and a 50 by 20 child at 10,10 in it, so the child's record reads 110,60 to 160,80. If the desktop reports the parent at 300,200, NoteMoved rewrites the parent and the child stays at 110,60. Its place inside the parent has silently become -190,-140. With the new lines NoteMoved works out a shift of 200,150 and applies it to the child, which then reads 310,210 to 360,230, still 10,10 inside the parent. Coordinate conversions such as ClientToScreen probably read the same record, so they should come out right without a change of their own.

The menu bar causes the same fault on a smaller scale. NoteClientChanged is told the old bar height and compares it with the present one. When a bar of 20 appears, the client area starts 20 lower, but a child stored at 110,60 stays there and now lies partly under the strip. The difference between the two heights is exactly the shift the children need: 20 when the bar comes, -20 when it goes. When the heights are equal nothing has to happen, which is what the present condition already expresses.

I considered storing child rectangles relative to the parent instead. That would remove the need to shift anything, but the record structure is shared by the window layer's files, and its comment promises screen coordinates. Other readers of `rect` would break without a compile error. Shifting the descendants at the points where a client area moves keeps that promise and stays inside this file.

The walk must cover all depths, because a grandchild's rectangle is also absolute. IsSelfOrDescendant already answers the question and stops at a top-level window, so an owned dialog is not dragged along with its owner. I build one small visitor on it that leaves out the window itself. The cost is a walk over the whole window table for each move, which is fine for the handful of windows a program like this probably has.

The shift has to come before any message goes out. A WM_MOVE or WM_SIZE handler may well ask where its children are or place them anew, and it should find consistent records. I therefore shift right after the parent's rectangle is stored, ahead of SendMove and SendSize. The children get no WM_MOVE for this, since their place within the parent is unchanged; that also matches Windows, where only the window that moved is told.

Visibility has a similar hole. IsWindowVisible returns the window's own flag, so a child with `visible` set inside a hidden parent reports TRUE although nothing of it can be on the screen. On Windows the call takes the parents into account. I make it climb the chain up to the top-level window and require the flag on every step. The flag itself keeps its meaning, so showing the parent again brings back just those children that were not hidden on their own account, and ShowWindow's return value still comes from that flag.

Painting needs a stricter test. FirstPaintWindow and UpdateWindow check only the window's own `visible` and `minimized`, so a child marked for painting under a minimised or hidden parent is returned and sent WM_PAINT. The new check requires the whole chain to be visible and no window in it to be minimised. IsWindowVisible must not use that stricter form, because a minimised window still counts as visible there. The child's `needsPaint` stays set meanwhile, so the request waits for the parent to come back.

The opposite direction matters too. MakeVisible marks only the window being shown, and NoteMinimized only the one being restored. If a child has been painted, and its parent is hidden and shown again, the parent paints afresh and the child stays blank until something else invalidates it. The same goes for a resize. I use one helper for all of these, which marks the window unconditionally, as now, and those descendants whose own flags say they can be seen. Hidden and minimised descendants are passed over, since showing or restoring them marks them anyway.

Then there is what a child leaves behind. Children have no native window, so when one is hidden, minimised, destroyed, moved or resized, its old pixels stay in the parent's area until the parent paints. In those cases I mark the parent and the visible windows in it. The other children have to be included because the parent's paint may well cover them. For a top-level window the helper does nothing, as the desktop looks after what lies behind it.

The order in the hide case is deliberate. The parent is marked after the child's `visible` is cleared, so the hidden child is not marked along with its siblings, and before WM_SHOWWINDOW is sent, because that handler may destroy the record. In DestroyWindow I do it after the record has been looked up again and just before it is erased. None of the helpers sends messages, so `rec` remains valid across them.

SetWindowPos needs one more decision. A caller can pass SWP_NOREDRAW, and MoveWindow has a repaint argument for the same purpose, so the new request for the parent respects that flag. The existing marking of a resized window ignores the flag, and I leave that rule as it is; it merely covers the children now. Moving a top-level window only shifts its children and asks for no repaint, because the native surface travels with its contents.

Callers should notice little beyond the corrected results. The program's own paint handler goes through BeginPaint and EndPaint, which fits additional WM_PAINT messages. One thing still has to be checked: whichever code switches a window to full screen should report the changed bar height through NoteClientChanged exactly once, otherwise the children would be shifted twice or not at all. The function's contract suggests that it does.

Tests should pin the 110,60 to 310,210 example for both NoteMoved and SetWindowPos, include a grandchild, and confirm that an owned window stays put. A further case attaches and detaches a menu and expects the child back where it began. For painting, I would validate a child, hide and show the parent, and expect the child to need painting again; and I would check that a child under a hidden or minimised parent is not offered for painting. A last case hides a visible child and expects the parent to be marked, while moving a child with SWP_NOREDRAW leaves the parent unmarked.

@@ -5,7 +5,8 @@
  * then sends the matching messages. The platwin Note functions take a size, place or minimised
  * state as given, record it and send its message. A window procedure may destroy windows, so a
  * record pointer must be looked up again after a send. Record rectangles use screen coordinates
- * and include the menu bar's strip.
+ * and include the menu bar's strip. A child's rectangle would be out of date once its parent's
+ * client area moved, so the functions that move one shift the windows inside it as well.
  */
 #include "platform/win32/window.h"
 
@@ -114,6 +115,64 @@
     return false;
 }
 
+// Visits the windows inside the given one, at any depth and in order of creation. The window itself
+// and the windows it owns are left out. The visitor must not send messages, since a handler could
+// change the map that is being walked.
+template <typename Visit>
+void ForEachDescendant(HWND window, Visit visit) {
+    for (auto& [h, rec] : g_windows)
+        if (rec.handle != window && IsSelfOrDescendant(rec.handle, window)) visit(rec);
+}
+
+// Keeps the windows inside at their place in the client area after that has moved by dx, dy. With
+// a parent going from 100,50 to 300,200 a child stored at 110,60 goes to 310,210. They get no
+// WM_MOVE, as their place within the parent is the same as before.
+void ShiftDescendants(HWND window, int dx, int dy) {
+    ForEachDescendant(window, [dx, dy](platwin::WindowRec& rec) {
+        rec.rect.left += dx;
+        rec.rect.right += dx;
+        rec.rect.top += dy;
+        rec.rect.bottom += dy;
+    });
+}
+
+// Asks for a paint of the window and of what shows inside it, since they share one native window.
+// Hidden and minimised descendants are passed over: showing or restoring them marks them anyway.
+void InvalidateTree(HWND window) {
+    platwin::WindowRec* root = platwin::FindRec(window);
+    if (!root) return;
+    root->needsPaint = true;
+    ForEachDescendant(window, [](platwin::WindowRec& rec) {
+        if (rec.visible && !rec.minimized) rec.needsPaint = true;
+    });
+}
+
+// For a child that leaves a place it was seen in: the parent has to paint there, and the other
+// children again on top of it. What lies behind a top-level window is the desktop's to restore.
+void UncoverParent(const platwin::WindowRec& child) {
+    if (!IsTopLevel(child)) InvalidateTree(child.parent);
+}
+
+// The window and every window it lies in are visible. The flag in a child's record is only its own
+// wish, which takes effect while its parents are shown.
+bool IsShown(const platwin::WindowRec& rec) {
+    const platwin::WindowRec* r = &rec;
+    while (r && r->visible) {
+        if (IsTopLevel(*r)) return true;
+        r = platwin::FindRec(r->parent);
+    }
+    return false;
+}
+
+// Stricter than IsShown: a minimised window still counts as visible, but neither it nor anything
+// inside it can be painted.
+bool IsOnScreen(const platwin::WindowRec& rec) {
+    if (!IsShown(rec)) return false;
+    for (const platwin::WindowRec* r = &rec; r; r = IsTopLevel(*r) ? nullptr : platwin::FindRec(r->parent))
+        if (r->minimized) return false;
+    return true;
+}
+
 // Native windows are made at the first show and only for top-level windows; a later show reuses
 // the one in rec.native. On failure native stays 0 and the window goes on existing in its record
 // alone, which is why users of native test it first.
@@ -160,7 +219,8 @@
     if (!rec) return;
     CreateNativeFor(*rec);
     if (rec->native) ShowNative(rec->native, SW_SHOW);
-    rec->needsPaint = true;
+    // Children painted before the window was hidden have to paint again too.
+    InvalidateTree(window);
     // The bar sits in the native window, so it is synced only after that has been made.
     platwin::SyncMenuBar(window);
 }
@@ -188,8 +248,13 @@
     WindowRec* rec = FindRec(window);
     if (!rec) return;
     SyncMenuBar(window);
-    if ((rec = FindRec(window)) && MenuBarHeightOf(*rec) != oldBarHeight) {
-        rec->needsPaint = true;
+    if (!(rec = FindRec(window))) return;
+    // A bar that comes pushes the client area down by its height, and one that goes lets it up
+    // again. The children move before WM_SIZE, so that its handler finds them in place.
+    const int shift = MenuBarHeightOf(*rec) - oldBarHeight;
+    if (shift != 0) {
+        ShiftDescendants(window, 0, shift);
+        InvalidateTree(window);
         SendSize(window);
     }
 }
@@ -228,7 +293,8 @@
 HWND FirstPaintWindow(HWND filter) {
     if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return nullptr; // thread messages only
     for (auto& [h, rec] : g_windows) {
-        if (!rec.needsPaint || !rec.visible || rec.minimized || rec.destroying) continue;
+        // A child under a hidden or minimised parent keeps its flag and waits for the parent.
+        if (!rec.needsPaint || rec.destroying || !IsOnScreen(rec)) continue;
         if (filter && !IsSelfOrDescendant(rec.handle, filter)) continue;
         return rec.handle;
     }
@@ -297,7 +363,7 @@
     if (Width(rec->rect) == width && Height(rec->rect) == height) return;
     rec->rect.right = rec->rect.left + width;
     rec->rect.bottom = rec->rect.top + height;
-    rec->needsPaint = true;
+    InvalidateTree(window);
     SyncMenuBar(window);
     SendSize(window);
 }
@@ -308,7 +374,11 @@
     WindowRec* rec = FindRec(window);
     if (!rec || (rec->rect.left == x && rec->rect.top == y)) return;
     const int w = Width(rec->rect), h = Height(rec->rect);
+    const int dx = x - rec->rect.left, dy = y - rec->rect.top;
     rec->rect = {x, y, x + w, y + h};
+    // Before the message, so that a WM_MOVE handler finds the children where they now are. No paint
+    // is due: the native window takes its contents along.
+    ShiftDescendants(window, dx, dy);
     SendMove(window);
 }
 
@@ -316,12 +386,17 @@
     WindowRec* rec = FindRec(window);
     if (!rec || rec->minimized == minimized) return;
     rec->minimized = minimized;
-    if (minimized)
+    // Minimising drops a pending paint, and restoring asks for a new one, also for the windows
+    // inside.
+    if (minimized) {
         rec->style |= WS_MINIMIZE;
-    else
+        rec->needsPaint = false;
+        // A minimised child no longer shows in its parent.
+        if (rec->visible) UncoverParent(*rec);
+    } else {
         rec->style &= ~WS_MINIMIZE;
-    // Minimising drops a pending paint, and restoring asks for a new one.
-    rec->needsPaint = !minimized;
+        InvalidateTree(window);
+    }
     SendSize(window);
 }
 
@@ -518,6 +593,8 @@
 
     platwin::SyncMenuBar(window); // the bar goes before the native window it sits in
     rec = FindRec(window);
+    // The parent is looked up by handle, so one that is already gone does no harm here.
+    if (rec && rec->visible && !rec->minimized) UncoverParent(*rec);
     if (rec && rec->native) {
         if (Plat_WindowBackend* b = platwin::BackendIfAny()) b->DestroyNative(rec->native);
     }
@@ -590,9 +667,11 @@
     return rec != nullptr;
 }
 
+// A child counts as visible only while all the windows it lies in are visible too. A minimised
+// window is still a visible one.
 BOOL IsWindowVisible(HWND window) {
     WindowRec* rec = FindRec(window);
-    return rec && rec->visible;
+    return rec && IsShown(*rec);
 }
 
 BOOL IsIconic(HWND window) {
@@ -658,6 +737,9 @@
         rec->visible = false;
         rec->style &= ~WS_VISIBLE;
         if (rec->native) ShowNative(rec->native, SW_HIDE);
+        // After the flag is cleared, so that the hidden child is not marked along with its
+        // siblings, and before the message, whose handler may destroy the record.
+        if (!rec->minimized) UncoverParent(*rec);
         Send(window, WM_SHOWWINDOW, FALSE, 0);
         // Hiding chooses no successor: a focus inside the window is dropped with WM_KILLFOCUS, and
         // g_active just becomes null.
@@ -712,7 +794,7 @@
     }
     // Paints at once, past any queue. Clearing needsPaint is left to the handler, through
     // BeginPaint or ValidateRect.
-    if (rec->needsPaint && rec->visible && !rec->minimized) Send(window, WM_PAINT, 0, 0);
+    if (rec->needsPaint && IsOnScreen(*rec)) Send(window, WM_PAINT, 0, 0);
     return TRUE;
 }
 
@@ -796,16 +878,22 @@
         r = {x + inside.x, y + inside.y, x + inside.x + Width(r), y + inside.y + Height(r)};
     }
     if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(0, width), r.bottom = r.top + std::max(0, height);
-    const bool moved = r.left != rec->rect.left || r.top != rec->rect.top;
+    const int dx = r.left - rec->rect.left, dy = r.top - rec->rect.top;
+    const bool moved = dx != 0 || dy != 0;
     const bool sized = Width(r) != Width(rec->rect) || Height(r) != Height(rec->rect);
     // Stored before the backend is called, so that NoteMoved or NoteResized finds nothing new if
-    // the same change is reported back.
+    // the same change is reported back. The windows inside are shifted here for the same reason:
+    // a report that finds nothing new does not shift them.
     rec->rect = r;
+    if (moved) ShiftDescendants(window, dx, dy);
     if ((moved || sized) && rec->native)
         if (Plat_WindowBackend* b = platwin::BackendIfAny())
             b->SetNativeRect(rec->native, r.left - inside.x, r.top - inside.y, Width(r), Height(r));
+    // A child that moved or shrank leaves its old picture in the parent, unless the caller wants
+    // to see to the painting itself.
+    if ((moved || sized) && rec->visible && !rec->minimized && !(flags & SWP_NOREDRAW)) UncoverParent(*rec);
     if (sized) {
-        rec->needsPaint = true;
+        InvalidateTree(window);
         platwin::SyncMenuBar(window);
         SendSize(window);
     }
